A misspelled or unclosed `{school_level}` marker in the `haengteuk_prompt` table goes unnoticed today: the program builds, and the model receives the broken placeholder as literal text instead of the school level. Such a mistake should stop the build with a message that names the table and the expected marker. The brace lines of the JSON examples must stay allowed, and the prompt text must not change.

The prompt table is plain text, and the only link between a line and the school level is the exact spelling of `level_marker`, which is `{school_level}`. `with_level` copies a line and looks for that spelling. A line without it is perfectly normal, because most lines have no marker. A line with a mistyped marker therefore looks the same to the code as a line that needs no level, and it goes through unchanged. The markers in the table are correct today, so the weakness is that the next wording change can break one silently.

Take a line that starts with `{school_levl} 생활`. At present the search for `level_marker` finds nothing, so the request contains `{school_levl}` whatever level is passed. Under the new check, `find_first_of("{}")` returns 0, the 14 bytes from there are `{school_levl}` plus a blank, and they differ from the 14 bytes of `level_marker`. `has_only_level_markers` returns false and the `static_assert` stops the build. A correct text such as `{school_level}급에 맞는` matches at 0, the marker is cut off the front, the rest has no brace, and the result is true.

I could throw from `with_level` when a brace is left over, but that is the wrong moment. The table is `constexpr`, so any mistake in it is already known at compile time, while an exception would hit a user in the middle of a generation. A check at run time would also have to tell braces in the table from braces in the `school_level` argument, which is inserted unchanged. Checking the table itself keeps the argument out of it, and the prompt for any level stays the same.

The JSON examples need one exception, since their objects open and close with a brace on a line of its own. I accept a text that is exactly `{` or `}` and treat any other brace as part of a marker. Looking for both braces matters: `{school_level` without its end fails at the opening brace, and `school_level}` without its start fails at the closing one. After a match the search goes on behind the marker, so a second, broken marker in the same line is found too. The price is that an example object written on a single line would be rejected. That is acceptable, because the author sees it at once and can spread the object over several lines.

The check uses only `std::string_view` operations that are `constexpr` in C++17, so it needs no new include and costs nothing at run time. A unit test cannot pin a failed `static_assert`, but the assertion covers the whole table in each build. Tests of the prompt should still confirm that a level such as `유치원` is put in and that no `{school_level}` remains.

@@ -22,7 +22,29 @@
 
 constexpr std::string_view level_marker = "{school_level}";
 
-// {school_level} marks where the school level goes.
+// A misspelled marker would not be replaced and would reach the model as it stands. So a brace must
+// belong to a complete level_marker, unless it is a whole line of the JSON examples.
+constexpr bool has_only_level_markers(std::string_view text) {
+  if (text == "{" || text == "}") return true;
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}")) {
+    // A closing brace found first has lost its opening one, and the comparison fails for it too.
+    if (text.substr(at, level_marker.size()) != level_marker) return false;
+    text.remove_prefix(at + level_marker.size());
+  }
+  return true;
+}
+
+template <std::size_t LineCount>
+constexpr bool all_have_only_level_markers(const PromptLine (&lines)[LineCount]) {
+  for (const auto& line : lines) {
+    if (!has_only_level_markers(line.text)) return false;
+  }
+  return true;
+}
+
+// {school_level} marks where the school level goes. Any other brace must be alone in its line; the
+// assertion below the table checks this.
 constexpr PromptLine haengteuk_prompt[] = {
     {0, "", 0},
     {8, "당신은 학생들의 따뜻한 {school_level} 담임 선생님입니다.", 0},
@@ -65,6 +87,9 @@
     {8, "", 0},
     {8, "", 0},
 };
+
+static_assert(all_have_only_level_markers(haengteuk_prompt),
+              "haengteuk_prompt has a brace that is neither part of {school_level} nor alone in its line");
 
 std::string with_level(std::string_view text, const std::string& school_level) {
   std::string line(text);
